Picking attributes some hits to the wrong node. In a pass that loads names rather than pushing them, a node's post-effects are drawn after its children and so are picked under a child's name. Where names are pushed, a tree deeper than OpenGL's name stack loses names that enclosing nodes still need. A node's name should apply to all that the node itself draws, and nodes beyond the stack's capacity should stay pickable by their own name. A node may then appear in more than one hit. The name 0 should never be given to a node, even after the serial wraps.

DrawObject sets the picking name once, right after the node's matrix is multiplied in. If rci.pickNamesPushed is set it calls glPushName, otherwise glLoadName. At the end it calls glPopName in the pushed case and does nothing in the loaded case. Both halves assume something that does not always hold.

The loaded case assumes that nothing of the node is drawn after its children. In the effects branch, however, DrawContentWithDepthRule draws the content with drawChildren, and RunPostEffects comes after it. I take each child to go through this same DrawObject, so each child overwrites the top name with its own and nobody puts the parent's name back. Take a node named 5 with one visible child named 7 and a post-effect. Today the calls are glLoadName(5), the node's own content, glLoadName(7), the child, and then the post-effect, still under 7. A click on the effect therefore reports the child.

The pushed case assumes that the name stack always has room. OpenGL guarantees only 64 entries, while a scene tree may be up to 1000 levels deep. A push on a full stack is refused with GL_STACK_OVERFLOW, yet the matching glPopName still runs. Suppose 64 names are on a stack of 64 and the top one is N64. Its child N65 fails to push, so its geometry is recorded under N64, and its pop then removes N64. A later sibling of N65 pushes into the freed slot without N64 on its path, and the eventual pop of N64 removes the name below it. The damage thus spreads outwards to nodes that did fit.

The model-view matrix already has an answer to the same limit. TModelViewSave, whose last members sit just above the place where I want the new class, uses OpenGL's stack for 24 levels and keeps a saved matrix in memory beyond that. I want the same shape for names: a small scope object that sets the name in its constructor and undoes exactly what it did in its destructor. It also covers an exception thrown while the node draws, when today's trailing glPopName is skipped.

Both faults come down to one missing piece of information, namely which name was in force before this node's. OpenGL has no query that returns the top name, so the program has to remember it. A field in TRenderContextInfo would be the obvious home, but that structure is shared by the whole renderer, and the need is local to this code. A variable next to nextPickName is enough: currentPickName holds the name of the node being drawn, and each scope saves the outer value and restores it. The pick table and the serial are already plain statics without locking, so this adds no new threading restriction.

With the outer name known, one rule serves both cases. If names are pushed and there is room, the scope pushes and later pops. Otherwise it loads the node's name over the top one and, on leaving, loads the outer name again. For nodes 5 and 7 the calls become glLoadName(5), glLoadName(7), glLoadName(5), and the post-effect is recorded under 5. For N65 on the full stack, the name replaces N64 in the top slot while N65 draws, then N64 returns, and N64 later pops its own entry.

I considered simply not pushing when the stack is full and leaving the ancestor's name on top. That keeps the stack balanced, but every node below the limit would be reported as that ancestor. Loading over the top entry loses the names in between from the hit's path, yet the last name is still the node that was really hit, which is the more useful part.

To decide whether there is room, the code asks OpenGL for GL_NAME_STACK_DEPTH and GL_MAX_NAME_STACK_DEPTH. A fixed limit of 64 would take pushes away from drivers with a larger stack, and counting nodes would miss names that geometry may push for itself. I use glGetFloatv because it is the query already used for the matrix, and it converts these small integers exactly. The two variables start at 0 and 64, so a driver that writes nothing still leads to a push, as now. The queries run only in a picking pass with pushed names, so ordinary drawing does not pay for them.

The scope records in way_ which action it took, instead of reading rci.pickNamesPushed again at the end. With a full stack that flag no longer says whether a push happened, so relying on it would bring the unbalanced pop back. Outside a picking pass the constructor returns at once and the destructor does nothing. The scope is declared after objectMatrix, so it is destroyed first, and the name goes before the matrix just as it does today.

The value 0 now means that no enclosing node has a name, and the outermost scope then loads nothing on leaving. That is only safe if no node is ever called 0. Today RegisterPickName would hand out 0 right after 4294967295, because the unsigned serial wraps. I make it continue at 1 instead. The existing rule for a wrapped serial that meets a living node's name stays in place. A test of the program already expects NodeOfPickName(0) to return nullptr, so this agrees with how the name is understood.

One effect is visible to callers. OpenGL closes a hit record whenever the name changes, so a node whose own geometry and post-effect both lie under the cursor can now produce two records, where the second part used to be merged into a child's record. The buffer finds each record's node through NodeOfPickName, so both resolve to the same node. Loading a name again without drawing anything afterwards produces no record, so nodes without post-effects should normally give the same hits as before.

A test should pick a spot covered only by the post-effect of a node that has a visible child, and expect the node itself. A second test should draw a chain longer than the reported stack capacity with pushed names, then check that the deepest node's name comes last in its hit, that a sibling drawn afterwards still has its full path, and that no GL error is pending. A shallow pushed tree should give the same name paths as today.

@@ -1,6 +1,7 @@
 // Drawing of scene nodes: the display list that caches a node's geometry, the per-object render
 // step (culling, matrix, picking name, axes, effects, content) and the drawing of children in
-// their sorting order.
+// their sorting order. In a picking pass a node's name covers all that the node itself draws,
+// what it draws after its children included.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -39,6 +40,17 @@
   return names;
 }
 unsigned nextPickName = 1;
+// The name of the node being drawn in a picking pass; 0, which no node is given, outside of one.
+unsigned currentPickName = 0;
+
+// True when OpenGL's name stack takes one more name. It holds 64 at least, which is assumed
+// where the driver answers nothing.
+bool NameStackHasRoom() {
+  GLfloat depth = 0, capacity = 64;
+  GL->glGetFloatv(GL_NAME_STACK_DEPTH, &depth);
+  GL->glGetFloatv(GL_MAX_NAME_STACK_DEPTH, &capacity);
+  return depth < capacity;
+}
 
 TPickSlot* PickSlotOf(unsigned name) {
   return PickNames().FindIf(PickHash(name), [name](const TPickSlot& slot) { return slot.Name == name; });
@@ -78,10 +90,46 @@
   std::optional<TMatrix> saved_;
 };
 
+// Keeps a node's picking name in force for the time the node draws; nothing outside a picking
+// pass. The name is pushed where the pass asks for it and the name stack has room. Otherwise it
+// takes the place of the enclosing node's name, which is loaded again at the end: what that node
+// draws after its children is then picked as its own, and a node too deep for the stack is still
+// picked by its own name (the last one of the hit).
+class TPickNameScope {
+public:
+  TPickNameScope(const TRenderContextInfo& rci, unsigned name) : outer_(currentPickName) {
+    if (rci.drawState != dsPicking) return;
+    currentPickName = name;
+    if (rci.pickNamesPushed && NameStackHasRoom()) {
+      GL->glPushName(name);
+      way_ = kPushed;
+    } else {
+      GL->glLoadName(name);
+      way_ = kLoaded;
+    }
+  }
+  ~TPickNameScope() {
+    if (way_ == kNotPicking) return;
+    currentPickName = outer_;
+    if (way_ == kPushed)
+      GL->glPopName();
+    else if (outer_ != 0)
+      GL->glLoadName(outer_);
+  }
+  TPickNameScope(const TPickNameScope&) = delete;
+  TPickNameScope& operator=(const TPickNameScope&) = delete;
+
+private:
+  enum TWay { kNotPicking, kPushed, kLoaded };
+  unsigned outer_;  // the enclosing node's name; 0 for none
+  TWay way_ = kNotPicking;
+};
+
 }  // namespace
 
 void RegisterPickName(TGLBaseSceneObject* node, unsigned& name) {
   name = nextPickName++;
+  if (nextPickName == 0) nextPickName = 1;  // 0 stands for no node
   if (TPickSlot* slot = PickSlotOf(name))  // the serial wrapped round to a living node's name
     slot->Key = node;
   else
@@ -182,13 +230,7 @@
 
   TModelViewSave objectMatrix(rci);
   GL->glMultMatrixf(Matrix().Data());
-  const bool picking = rci.drawState == dsPicking;
-  if (picking) {
-    if (rci.pickNamesPushed)
-      GL->glPushName(pickName_);
-    else
-      GL->glLoadName(pickName_);
-  }
+  TPickNameScope pickName(rci, pickName_);
   if (drawSelf) {
     if (showAxes_) DrawAxes(rci);
     if (HasEffects()) {
@@ -198,6 +240,7 @@
       }
       TModelViewSave effectMatrix(rci);
       DrawContentWithDepthRule(rci, true, drawChildren);
+      // Picked as this node: each child has put the node's name back.
       effects_->RunPostEffects(CurrentBufferOf(rci), rci);
     } else {
       DrawContentWithDepthRule(rci, true, drawChildren);
@@ -205,7 +248,6 @@
   } else {
     DrawContentWithDepthRule(rci, false, drawChildren);
   }
-  if (picking && rci.pickNamesPushed) GL->glPopName();
 }
 
 void TGLBaseSceneObject::DrawChildren(int first, int last, TRenderContextInfo& rci) {
